Some scanners end each read with CR LF, which reaches the check-in screen as two Enters. The GUI tests cover this with one ticket that succeeds, and they send the second Enter by hand. A refused ticket and two guests scanned back to back are not covered with such a scanner, although a stray "Keine Eingabe" there would hide the real refusal or block the next guest. Please let the tests' simulated scanner end a read with CR LF, and cover both situations. Scans that end with a single Enter must behave as they do now.

The helper `scan()` stands for a keyboard-wedge scanner: it types the text into the focus widget and then clicks `Qt::Key_Return` once. A scanner that ends its reads with CR LF produces two Enters, and the helper has no way to express that. `scannerSuffixEnterKeepsTheSuccess` therefore calls `scan()` and then adds a second `keyClick` of its own, with a comment explaining that both belong to the same read.

That test uses a single ticket, `SeedData::freshWithTwoEscorts`, and waits for the success panel. The page's rule is more general: `CheckInAppPage` declares `kScannerSuffixMs` as 1500, and an Enter on the empty field that soon after a submission counts as the end of the scanner's suffix. Nothing in the rule depends on how the ticket turns out, so I want it pinned down for a refusal and for a second ticket that follows at once.

The refusal matters because both outcomes use the same failure panel. If the second Enter were taken for a person's, "Keine Eingabe" could appear where the real reason belongs, or it could wait behind the red panel as a further result. A check that merely asks for the failure panel would pass in both cases. The test therefore has to compare the message, and it has to rule out "weiteres Ergebnis" in the panel's detail line.

With two guests in a row, the danger is that a stray failure holds the input and the second ticket's keys go nowhere. Here I count the lookups and the history rows. Two tickets must give two of each, and at the end the success panel must be up with `isInputHeld()` false. The helper types into whatever has the focus, so the test waits for the field's focus before each ticket.

For the helper I prefer a small enum with the values `Enter` and `CrLf` to a plain count of Enters, because `scan(text, Suffix::CrLf)` says at the call what kind of scanner is meant, while a bare 2 would need a comment each time. `Suffix::Enter` is the default, so a call with only a text still sends exactly one Return. A separate function for the second kind of scanner would repeat the `keyClicks` call and the cast that its comment explains. The existing suffix test can then drop its manual key click and keep its expectations. Its later Enter stays a separate `keyClick`, since that one is meant to be a person's.

As an example, take the ticket for `v-0000`, which the server does not know. Under the present helper, `scan(ticket("v-0000"))` sends the text and one Return, so the page never meets a second Enter for this ticket. With `Suffix::CrLf`, the same text is followed by two Returns, the second on a field that the first has emptied. The expected result is one lookup, one history row and a message that starts with "Kein gültiges Ticket gefunden: ". For `v-1001` followed by `v-1007`, the new form sends four Returns in total, and the expected result is two lookups, two history rows and no failure panel.

Timing needs some care. A failure caused by the second Enter would come up only after the swap pause, and `kSwapDelayMs` is 100. The new test first waits until the history has a row for each ticket and a panel is up, and then waits three times the swap delay, 300 ms, before it compares the panels. The suffix test uses the same wait for the same reason. The two Enters of one read follow each other directly, so they should fall well within the 1500 ms window.

The two situations differ only in their tickets and in the panel they end with, so one test with a two-row table suits them better than two nearly identical functions. The message and detail checks apply to the refused row alone, because the success panel has neither text. The page itself needs no change: the tests describe behaviour that its declared suffix rule already promises.

@@ -44,9 +44,12 @@
 const QString kCheckInOutRoute = QStringLiteral("apiExtern/events/visitors/{visitor}/checkInOut");
 const QString kBadgeRoute = QStringLiteral("badges/{file}");
 
+// How a scanner ends each read. CR LF arrives as two Enters.
+enum class Suffix { Enter, CrLf };
+
 // What a keyboard-wedge scanner does: the keys go to the focus widget,
 // whatever it is.
-void scan(const QString &text)
+void scan(const QString &text, Suffix suffix = Suffix::Enter)
 {
     // With a null widget QTest looks up the focus widget itself, so a scan lands wherever the
     // focus really is. The cast is needed because keyClicks and keyClick are overloaded for
@@ -54,6 +57,8 @@
     // field's focus before they scan.
     QTest::keyClicks(static_cast<QWidget *>(nullptr), text);
     QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Return);
+    if (suffix == Suffix::CrLf)
+        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Return);
 }
 
 // Writes the three settings the check-in screen works with. Tests call it before openPage(), so
@@ -131,6 +136,8 @@
     void onlyTheLastOutcomeComesUp_data();
     void onlyTheLastOutcomeComesUp();
     void scannerSuffixEnterKeepsTheSuccess();
+    void scannerSuffixEnterAddsNoOutcome_data();
+    void scannerSuffixEnterAddsNoOutcome();
 
 private:
     // Returns null when the window does not come up or settle. The check stays with the caller, as
@@ -871,11 +878,9 @@
     QVERIFY(openPage());
     QTRY_VERIFY(field()->hasFocus());
 
-    // A scanner that ends each read with CR LF: two Enters.
-    scan(ticket(SeedData::freshWithTwoEscorts));
-    // scan() has already sent one Enter, which emptied the field. This second one meets an empty
-    // field and would count as "Keine Eingabe" if it were not recognised as part of the same read.
-    QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Return);
+    // The first Enter empties the field. The second one meets an empty field and would count as
+    // "Keine Eingabe" if it were not recognised as part of the same read.
+    scan(ticket(SeedData::freshWithTwoEscorts), Suffix::CrLf);
     QTRY_VERIFY(m_page->showSuccessOverlay());
     // A failure set off by the second Enter would come up only after the swap delay, so the test
     // gives it time before ruling it out.
@@ -893,6 +898,41 @@
     QCOMPARE(m_server->server().requestsTo(kLookupRoute).size(), 1);
 }
 
+void TestCheckInPage::scannerSuffixEnterAddsNoOutcome_data()
+{
+    QTest::addColumn<QStringList>("visitorIds"); // scanned back to back, each read ended with CR LF
+    QTest::addColumn<bool>("refused");           // whether the failure panel is the one up afterwards
+
+    QTest::newRow("unknown ticket") << QStringList{QStringLiteral("v-0000")} << true;
+    QTest::newRow("two guests") << QStringList{SeedData::freshWithTwoEscorts, SeedData::withNote} << false;
+}
+
+void TestCheckInPage::scannerSuffixEnterAddsNoOutcome()
+{
+    QFETCH(QStringList, visitorIds);
+    QFETCH(bool, refused);
+    QVERIFY(openPage());
+    for (const QString &visitorId : visitorIds) {
+        QTRY_VERIFY(field()->hasFocus());
+        scan(ticket(visitorId), Suffix::CrLf);
+    }
+
+    // One outcome for each ticket. The wait gives a stray "Keine Eingabe" time to come up.
+    QTRY_COMPARE(m_page->history()->rowCount(), int(visitorIds.size()));
+    QTRY_VERIFY(m_page->showSuccessOverlay() || m_page->showFailureOverlay());
+    QTest::qWait(3 * CheckInAppPage::kSwapDelayMs);
+    QCOMPARE(m_page->showSuccessOverlay(), !refused);
+    QCOMPARE(m_page->showFailureOverlay(), refused);
+    QCOMPARE(m_page->isInputHeld(), refused);
+    QCOMPARE(m_server->server().requestsTo(kLookupRoute).size(), visitorIds.size());
+    if (refused) {
+        // The panel gives the server's reason, and no second failure waits behind it.
+        const QString message = m_page->failureOverlay()->message();
+        QVERIFY2(message.startsWith(QStringLiteral("Kein gültiges Ticket gefunden: ")), qPrintable(message));
+        QVERIFY(!m_page->failureOverlay()->detail().contains(QStringLiteral("weiteres Ergebnis")));
+    }
+}
+
 // The class with Q_OBJECT is declared in this source file, so the generated .moc file has to be
 // included after it; otherwise its meta-object code would be missing at link time.
 VANTORA_TEST_MAIN(TestCheckInPage)
